When hostXdown receives a block whose CRC or number is wrong, or the line goes quiet partway through a block, bytes of that block are already in the caller's buffer. A test that looks at the buffer after a failed transfer therefore cannot tell checked data from damaged data. Time-outs inside both transfers are also signalled through a shared global and a filler byte that looks like data, which is easy to misuse. Only data from blocks that passed their checks should reach the buffer, and a time-out should be unmistakable. Results, replies and waits must stay the same.

The receive side of the XMODEM code works byte by byte. After SOH, hostXdown fetches the number, the complement, 128 data bytes and two CRC bytes. Inside the data loop, each byte goes into the running CRC and, while remaining is not zero, straight to `*pos++`. The comparison with the received CRC, the number and the complement comes only after the last of these bytes. By the time a block turns out to be bad, its contents are already in the caller's buf.

That is the main weakness. The function correctly sends CAN and returns -1 for a bad block, but it has already stored data that it then rejects. The same happens when the line goes quiet inside a block: it returns -2, and the bytes that came before the silence stay in buf. For helpers that exist to check faults end to end, the buffer should hold only what the protocol has accepted.

The second weakness is how a time-out travels. The file-level getByte turns the -1 of Sim::getByte into the filler 0xFE and sets the global g_err. 0xFE is a perfectly ordinary data byte, so the return value says nothing about the time-out, and every use has to be followed by a look at g_err. hostXdown has six such checks, and the start loop of hostXup has another. Both functions also have to clear the flag on entry, because a time-out in an earlier transfer would otherwise leak into the next one.

The cause of both problems is that no step stands for a whole block. If receiving a block is one operation that either delivers all of its fields or reports silence, and checking it is a second operation, storing naturally comes third. The time-out checks inside a block then shrink to one place, and the global has no purpose left.

So I give the received block a small struct with number, complement, data and crc. One helper, readBlock, fills it from the line, and another, isGood, judges it against the expected number. The file-level getByte becomes a plain 605 ms wait that returns -1 on a time-out, as readByte already does for its 121 ms wait. Since a real byte is 0 to 255, -1 can never be mistaken for data.

One alternative is to keep the loop as it is and, on failure, wipe or restore the part of buf that the bad block touched. I reject it because it needs a copy of the old contents, or it destroys what the caller had there, and it must be repeated on every early return. Another alternative is to throw an exception on a time-out. The interface promises -2 for a broken line, so each transfer would need a catch just to turn the exception back into a number, which is more machinery than a returned -1.

Reading the 132 bytes after SOH with a single s.recv call is also tempting, but it would change the timing. recv has one deadline for the whole call, whereas today each byte gets its own 605 ms. A board that paces its output slowly could then fail where it passes now. readBlock therefore still calls getByte once per byte, so the patience of the transfer remains what it is.

Take a read with size 400 in which the third block arrives with one damaged data byte. Under the present lines, blocks 1 and 2 fill buf[0] to buf[255], then the 128 bytes of block 3, damaged byte included, land in buf[256] to buf[383], and only then does the CRC test fail, with CAN sent and -1 returned. Under the new lines the first 256 bytes are the same, CAN and -1 are the same, but buf[256] onwards still holds whatever the caller put there.

Now take a line that goes quiet after ten data bytes of block 2. Today buf[128] to buf[137] are overwritten before getByte sets g_err and the function returns -2. With the block read as a whole, readBlock returns false after the same 605 ms of silence, the function returns -2, and nothing past buf[127] is touched.

The count of stored bytes needs care, since the present code keeps remaining and received separately and returns std::min(received, size). A single counter, stored, can replace both when each good block adds the smaller of 128 and size - stored. For size 400 the additions are 128, 128, 128 and 16, which gives 400, the same as min(512, 400). For size 0 the counter stays at 0, so an EOT is acknowledged without ending the call, exactly as the present test on r behaves.

The acceptance condition itself must not move. The CRC has to match, the number has to equal expected, and the complement has to equal 255 - expected. Because expected is a uint8_t, it still wraps from 255 to 0, where the complement must be 255. A repeated block still fails the number test and still leads to CAN and -1. Accepting repeats might be reasonable in a general XMODEM receiver, but this side deliberately plays the product's algorithm, so I leave that alone. The CRC over the data can come from boardsim::crc16, which chains the same crc16Update from an initial value of 0.

On the sending side only the time-out handling is affected. hostXup no longer clears a flag, and its start loop tests for a negative b instead of g_err. The skipping of other bytes, the acceptance of 'C' and NAK, and the return of 0 on 'q' are untouched. The comment above hostXdown, which speaks of four blocks counting 512, has to be rewritten to describe the new bookkeeping and to state the guarantee about buf.

Callers should see no other difference. The tests compare hostXdown's result with the full length after a good transfer, and one expects hostReadLoop to report success on its second try; neither depends on the contents left by a failed attempt. A retry starts again from the beginning of buf with expected at 1, so a later success overwrites everything that an earlier try stored.

A test worth having fills the buffer with a marker value, provokes a CRC fault in a block after the first, and checks three things: the result is -1, the earlier blocks match the source data, and every byte from the faulty block onwards still carries the marker. A second one would cut the line in the middle of a block and expect -2 with the same untouched tail. A read whose size is not a multiple of 128, such as 400, with a few guard bytes behind the buffer, pins down the truncation of the last block.

@@ -185,27 +185,51 @@
 constexpr uint8_t SOH = 1, EOT = 4, ACK = 6, NAK = 0x15, CAN = 0x18;
 // A short wait whose -1 the caller counts as one silent try.
 int readByte(Sim& s) { return s.getByte(121); }
-bool g_err = false;
-// A long wait whose time-out sets g_err and returns a filler byte, so callers must look at g_err
-// before using the value.
-int getByte(Sim& s) {
-  int b = s.getByte(605);
-  if (b < 0) {
-    g_err = true;
-    return 0xFE;
-  }
-  return b;
+// A long wait; its -1 means that the line has gone quiet.
+int getByte(Sim& s) { return s.getByte(605); }
+
+constexpr uint32_t kBlockData = 128;
+
+// What follows the SOH of a block, as it came off the line and not yet checked.
+struct Block {
+  uint8_t number = 0;
+  uint8_t complement = 0;
+  uint8_t data[kBlockData] = {};
+  uint16_t crc = 0;
+};
+
+// Reads the rest of a block whose SOH has been taken. Every byte gets a long wait of its own, so a
+// slow line is not cut off; false when one of the waits times out.
+bool readBlock(Sim& s, Block& block) {
+  uint8_t raw[2 + kBlockData + 2];
+  for (uint8_t& x : raw) {
+    int b = getByte(s);
+    if (b < 0) return false;
+    x = static_cast<uint8_t>(b);
+  }
+  block.number = raw[0];
+  block.complement = raw[1];
+  std::copy_n(raw + 2, kBlockData, block.data);
+  // The CRC comes high byte first.
+  block.crc = static_cast<uint16_t>(raw[2 + kBlockData] << 8 | raw[3 + kBlockData]);
+  return true;
+}
+
+// expected is a uint8_t and wraps from 255 to 0 as the block number does. A repeated block is not
+// good either.
+bool isGood(const Block& block, uint8_t expected) {
+  return block.crc == boardsim::crc16(block.data, kBlockData) && block.number == expected &&
+         block.complement == 255 - expected;
 }
 }  // namespace
 
 // Receives until an EOT that follows at least one block and returns the bytes stored. For size 400
-// the four blocks count 512 and the result is 400; bytes past size still enter the CRC but are not
-// written to buf.
+// the fourth block adds only 16 bytes and the result is 400; bytes past size still enter the CRC
+// but are not written to buf. A block reaches buf only after its checks, so a failed call leaves
+// nothing there of the block that it failed on.
 int hostXdown(Sim& s, uint8_t* buf, uint32_t size, int start_tries) {
-  g_err = false;
-  uint32_t remaining = size, received = 0;
+  uint32_t stored = 0;
   uint8_t expected = 1;
-  uint8_t* pos = buf;
   int attempts = 0;
   int b = -1;
   for (;;) {
@@ -218,55 +242,36 @@
   }
   for (;;) {
     if (b == SOH) {
-      int num = getByte(s);
-      if (g_err) return -2;
-      int cpl = getByte(s);
-      if (g_err) return -2;
-      uint16_t crc = 0;
-      for (int i = 0; i < 128; ++i) {
-        int d = getByte(s);
-        if (g_err) return -2;
-        crc = boardsim::crc16Update(crc, static_cast<uint8_t>(d));
-        if (remaining) {
-          *pos++ = static_cast<uint8_t>(d);
-          --remaining;
-        }
-      }
-      int hi = getByte(s);
-      if (g_err) return -2;
-      int lo = getByte(s);
-      if (g_err) return -2;
-      // expected is a uint8_t and wraps from 255 to 0 as the block number does. A repeated block
-      // fails this test as well and cancels the transfer.
-      if (((hi << 8) | lo) == crc && num == expected && cpl == 255 - expected) {
-        s.send(Bytes{ACK});
-        ++expected;
-        received += 128;
-      } else {
+      Block block;
+      if (!readBlock(s, block)) return -2;
+      if (!isGood(block, expected)) {
         s.send(Bytes{CAN});
         return -1;
       }
+      const uint32_t n = std::min(size - stored, kBlockData);
+      std::copy_n(block.data, n, buf + stored);
+      stored += n;
+      ++expected;
+      s.send(Bytes{ACK});
     } else if (b == EOT) {
       s.send(Bytes{ACK});
-      uint32_t r = std::min(received, size);
       // An EOT before any data is acknowledged but does not end the call.
-      if (r) return static_cast<int>(r);
+      if (stored) return static_cast<int>(stored);
     } else {
       return -1;
     }
     b = getByte(s);
-    if (g_err) return -2;
+    if (b < 0) return -2;
   }
 }
 
 int hostXup(Sim& s, const uint8_t* buf, uint32_t size) {
-  g_err = false;
   uint32_t remaining = size;
   // Rounds up: 400 bytes make (400 + 127) / 128 = 4 blocks, the last padded with zeros.
   uint32_t blocks = (size + 127) / 128;
   for (;;) {
     int b = getByte(s);
-    if (g_err) return -2;
+    if (b < 0) return -2;
     // Either start byte leads to CRC blocks; other bytes are skipped, except 'q', which ends the
     // call with nothing sent.
     if (b == 'C' || b == NAK) break;
